A wake notification can arrive while AppRuntime is still holding the sleep back, for instance when the system stops waiting before the sleep action is done. Today the wake action then runs beside the unfinished sleep action, and when that sleep delay ends it releases the inhibitor the next sleep relies on. A wake arriving during an open sleep delay should take effect once that delay has ended, so the application resumes cleanly and holds an inhibitor again. If another sleep or a stop comes first, the waiting wake should be dropped. A wake arriving after the delay should behave as it does now.

The wake branch of prepareForSleep() assumes that the sleep before it is completely over. It calls actions_.wake and then sleep_->takeInhibitor(), and it never looks at sleepDelayOpen_. That flag is set when the sleeping notification is handled, and endSleepDelay() clears it when the sleep action finishes or the time limit runs out. The system does not have to wait that long, because it gives up on a delay inhibitor after a limit of its own, so a wake can be delivered while the flag is still true.

Two things go wrong in that case. First, the wake action runs while the sleep action is still interrupting and closing things, so whatever the wake action restarts may be closed again by the older work. Second, takeInhibitor() does nothing while an inhibitor is held, and here the old one still is. When the sleep action ends later, endSleepDelay() finds the same generation and an open delay, so it calls releaseInhibitor(). The application is then awake and running with no inhibitor, and the next sleep is not held back.

Some example times show this. The sleep notification is handled at 0 ms as generation 1, the sleep action needs 1500 ms, and the wake arrives at 1200 ms. At present the wake action runs at 1200 ms and takeInhibitor() keeps the held inhibitor. At 1500 ms the delay closes and that inhibitor is released, with nothing left to take a new one. With the new behaviour the wake at 1200 ms only waits. At 1500 ms the delay closes, the inhibitor is released and sleepHandled() is emitted. After that the wake action runs and takeInhibitor() really takes a new inhibitor.

The smallest alternative is to close the delay as soon as the wake arrives, so that the late end of the sleep action no longer releases anything. That would repair the inhibitor, but the two actions would still overlap, and sleepHandled() would either be lost or be emitted before the sleep action is done. Waiting for the end of the delay solves both problems, and sleepHandled() keeps its meaning. The wait is also bounded, because the limit that closes the delay at 2000 ms keeps running while the wake waits.

The class already announces the end of a delay with sleepHandled(), so the waiting wake can be a connection to that signal, and no additional state is needed in the object. The connection has to be single-shot, since it belongs to one wake only. I also make it queued. The signal is emitted from endSleepDelay(), which the coroutines call, so a direct connection would run the wake action nested inside whatever code had just completed the sleep action. A queued call gives the wake its own main-thread task, which is also how the wake notification itself is delivered.

A waiting wake can become outdated, so it has to remember which sleep it belongs to. It captures sleepGeneration_ when it starts to wait and compares it when it runs. If a second sleep notification arrives first, the number goes from 1 to 2, and the wake captured with 1 does nothing when the later sleepHandled() reaches it. That is the right outcome, because resuming activity for a sleep that another sleep has already followed would only work against the new sleep action. The inhibitor stays held in the meantime, because the delay of the first sleep never gets to release it.

Stopping needs the same care. runStop() sets sleepDelayOpen_ to false without emitting sleepHandled(), so a waiting wake simply stays connected. There is also a narrow window in which sleepHandled() has been emitted and the queued call is pending while a stop and a new start both complete. The isRunning_ check alone would let that old wake through. Advancing sleepGeneration_ in runStop() makes every wake from before the stop outdated. A sleep action that finishes late is unaffected, because the closed delay already turns it away.

When the queued call runs, it goes through prepareForSleep(false) again rather than repeating the wake code. The delay cannot be open at that point with the same generation, because opening a delay always advances the number, so the call cannot start waiting again. Destroying the object is safe too, since the connection uses the object as its context and a pending call goes away with it.

A wake that arrives after the delay has closed finds sleepDelayOpen_ false and takes the same path as today, in the same turn. This includes a wake after the time limit has passed. What a caller can notice is therefore limited to the early wake: its action runs later than before, or not at all when another sleep or a stop comes first.

Tests should use a sleep action that the test completes by hand. One should send sleep and then wake, check that the wake action has not run, complete the sleep action, process events, and expect one wake and a held inhibitor. Another should let the pause run out instead of completing the action and expect the same result. Two more should put a second sleep, or a stop followed by a start, after the waiting wake and expect that it does not run. A plain sleep, completion and wake should still run the wake action straight away.

@@ -1,9 +1,11 @@
 /*
  * Runs the start, stop, sleep and wake actions it is given, guarded by two flags so that starts
  * and stops cannot overlap. A sleep notification sets off two coroutines, the sleep action and a
- * time limit, and whichever ends first lets the inhibitor go through endSleepDelay(). The
- * coroutines are static and hold the object through a QPointer, because it may be destroyed while
- * they wait.
+ * time limit, and whichever ends first lets the inhibitor go through endSleepDelay(). A wake
+ * notification that arrives before then waits for it, so that the wake action does not run beside
+ * a sleep action the sleep is still held for, and the inhibitor for the next sleep is not let go
+ * by the end of this one. The coroutines are static and hold the object through a QPointer,
+ * because it may be destroyed while they wait.
  */
 #include "app/app_runtime.h"
 
@@ -13,6 +15,16 @@
 #include <qcoro/qcorosignal.h>
 
 namespace kestrune {
+
+namespace {
+
+// How a waiting wake listens for the end of the sleep delay: for one end only, and queued, so that
+// the wake action becomes its own main-thread task instead of running inside the code that just
+// finished the sleep action.
+constexpr auto onceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+} // namespace
 
 AppRuntime::AppRuntime(Actions actions, std::unique_ptr<SystemSleep> sleep, Pause pause, QObject* parent)
     : QObject(parent)
@@ -49,6 +61,21 @@
     if (!isRunning_)
         return;
     if (!sleeping) {
+        if (sleepDelayOpen_) {
+            // The system slept (or gave the sleep up) without waiting for the sleep action. Waking
+            // now would run both actions at once, and the end of the delay would then release the
+            // inhibitor meant for the next sleep. The time limit still runs, so the wait is short.
+            connect(
+                this, &AppRuntime::sleepHandled, this,
+                [this, generation = sleepGeneration_] {
+                    // Another sleep or a stop came first: this wake is out of date.
+                    if (generation != sleepGeneration_)
+                        return;
+                    prepareForSleep(false);
+                },
+                onceQueued);
+            return;
+        }
         if (actions_.wake)
             actions_.wake();
         if (sleep_)
@@ -56,7 +83,8 @@
         return;
     }
     // Marks this sleep: if a second notification makes the number 2, a sleep action still running
-    // for number 1 can no longer end the newer delay.
+    // for number 1 can no longer end the newer delay, and a wake still waiting for the end of
+    // number 1 is dropped.
     const quint64 generation = ++sleepGeneration_;
     sleepDelayOpen_ = true;
     sleepLimitStop_.request_stop();
@@ -96,11 +124,12 @@
     if (sleepGeneration != sleepGeneration_ || !sleepDelayOpen_)
         return;
     // If the action ends after 300 ms, the delay closes here and the limit at 2000 ms changes
-    // nothing.
+    // nothing. A wake that arrived at 200 ms has waited for this (see prepareForSleep()).
     sleepDelayOpen_ = false;
     sleepLimitStop_.request_stop();
     if (sleep_)
         sleep_->releaseInhibitor();
+    // After the release, so that a waiting wake, set off by this signal, takes a new inhibitor.
     emit sleepHandled();
 }
 
@@ -122,6 +151,9 @@
     // A sleep action finishing after this point neither touches the inhibitor nor emits
     // sleepHandled().
     self->sleepDelayOpen_ = false;
+    // Puts a wake that still waits for the delay out of date, so that it cannot run after a later
+    // start().
+    ++self->sleepGeneration_;
     self->sleepLimitStop_.request_stop();
     if (self->sleep_) {
         self->sleep_->unsubscribe();
